In a very long growth, a source lifetime that has fallen to the lowest 16-bit value jumps to a large positive number on the next growth step, so an expired lifetime looks fresh. Lifetimes should stay at that lowest value and otherwise count down as today.

After its divisions, a growth step takes one from `lifetime1`, `lifetime2` and `lifetime3`. The subtraction is done in `int` and the result is cast back to `int16_t`. The comment there says that lifetimes have no lower bound, but the type has one. When a lifetime is -32768, the subtraction gives -32769, which does not fit, and on the usual compilers the cast turns it into 32767. A lifetime that starts at 0 reaches -32768 after 32768 steps, so the step after that makes it positive again. The cycle counts of a run are 32-bit, so they do not rule out a run of that length.

A lifetime above zero probably means that its source is still active. If so, the wrap would restart a source that expired long ago, and the growth would go wrong without any message. I want the countdown to stop at `INT16_MIN`. Stopping at zero would also prevent the wrap, but it would change ordinary runs: a lifetime of 0 becomes -1 today, and callers may rely on that. Widening the fields would only move the limit, and it would change the embryo's declared data, which other code reads.

The rule is the same for all three lifetimes, so I put it in one small helper, `nextLifetime`, beside the step that uses it. It returns `INT16_MIN` unchanged and otherwise subtracts one with the same cast as now. With it, 5 still becomes 4 and 0 still becomes -1. The value -32767 still becomes -32768, and -32768 stays -32768 where it becomes 32767 today. `INT16_MIN` comes from the same standard header as `int16_t`, which this code already uses. The comment about the missing lower bound has to change, because it would no longer be true.

A test should set the three lifetimes to different values, for example 0, -32767 and -32768, run one step, and expect -1, -32768 and -32768. This shows that the limit applies to each lifetime separately. A second step should then leave the last two at -32768 while the first goes on to -2. Both `thresholdGrowth` and `interactionGrowth` are worth running this way, since a growth can use either. The display refresh still follows the countdown as before.

@@ -16,6 +16,16 @@
     const double sum =
         static_cast<double>(e.cell(t.vertex1).*channel) + e.cell(t.vertex2).*channel + e.cell(t.vertex3).*channel;
     return static_cast<float>(sum / 3);
+}
+
+// A source lifetime one growth cycle later. It goes on below zero but stays at the lowest
+// int16_t once there: a further cycle would wrap it to INT16_MAX, and an expired lifetime
+// would look fresh again.
+int16_t nextLifetime(int16_t lifetime)
+{
+    if (lifetime == INT16_MIN)
+        return lifetime;
+    return static_cast<int16_t>(lifetime - 1);
 }
 
 // Every triangle is marked before the first division, so divisions never change the marks;
@@ -45,10 +55,10 @@
         }
     }
 
-    // Lifetimes count growth cycles; they have no lower bound.
-    e.lifetime1 = static_cast<int16_t>(e.lifetime1 - 1);
-    e.lifetime2 = static_cast<int16_t>(e.lifetime2 - 1);
-    e.lifetime3 = static_cast<int16_t>(e.lifetime3 - 1);
+    // Lifetimes count growth cycles; they do not stop at zero, only at the lowest int16_t.
+    e.lifetime1 = nextLifetime(e.lifetime1);
+    e.lifetime2 = nextLifetime(e.lifetime2);
+    e.lifetime3 = nextLifetime(e.lifetime3);
     e.refreshDisplayArrays();
 }
 } // namespace
